When a quest file has a bad number on an element without an id, the warning reads `<point id="">: attribute offset="300,420" ...`. It names the file but not which of possibly many such elements is meant, so an author has to search by attribute text. The warning about elements left out has the same gap when the naming attribute is empty. These warnings should also say where such an element stands: its number among same-tag siblings and what encloses it, out to the nearest element with an id. Warnings for elements that do have one should read exactly as today.

The warnings about attributes identify an element by its tag and its `id` attribute. In `ReadIntAttribute`, `LogBadNumber` and both branches at the end of `ReadVectorAttribute`, the format begins with `%S: <%s id=\"%s\">`, and the third argument is `element.GetValue(L"id")`. That works for an object or a scene with an id. For an element without one, `GetValue` gives an empty text, and the line says `id=""`, which identifies nothing.

This is not a corner case in practice. The area loader reads the `offset` of each child element through `ReadVectorAttribute` to build its points, and such points probably carry no id of their own. An area with a dozen points, in a file with dozens of areas, then produces a warning that fits any of them. The attribute's raw text is the only clue, and it stops helping as soon as the same text occurs twice.

`LogElementsLeftOut` has the same weakness in a slightly different form. It prints `<%s %s=\"%s\">` with the attribute that the caller chose as `key`, and the level and scene loaders both pass `id`. The owner is named there, so the reader knows the level or scene, but a nested element with an empty `key` value is still shown only as `id=""`. Since the function reports elements at any depth, the wrapper that hides the element is exactly what the author needs to find.

What can always be said about an element is its position. The parent is available through `GetParent`, and `GetFirstChildRef` with `GetNextSiblingRef` walks the children in document order, as the loop in `LogElementsLeftOut` already does. So I can give the element's number among its siblings and then move outward until something has an id. I stop at the first such ancestor, because an id plus a short path below it is enough to find the place, and a full path to the root would make the line long for no gain.

I count only siblings with the same tag, starting from 1. If an area holds some other element before its points, a count over all children would call the first point number 2, and an author who looks at the points would pick the wrong one. Counting within the tag matches how a person reads the file. The helper `NumberAmongSameTag` compares addresses to know when it has reached the element itself, so two siblings with identical content still get different numbers.

A line number from the file would be more direct, but a `CSettingsGroup` stores no source position, so that would need a change in the settings loader and in the memory of every loaded group. Passing a description down from each loader is the other option, as `owner` does for `LogElementsLeftOut`. That would change the signatures of the readers and every call, and each new caller could forget it. Deriving the place from the tree keeps the signatures as they are.

I put the place at the end of each line, in parentheses, and leave the existing words in front of it alone. Replacing `<point id="">` with something nicer would read a little better, but it would alter the start of a line that someone may search for. When the `key` value is not empty, `ElementPlace` returns an empty text and the trailing `%s` prints nothing, so the message for an element with an id stays identical character for character.

Take an area `door` with two points, the first with offset `10 20` and the second with `300,420`. For the second point the present line, after the file name, is `<point id="">: attribute offset="300,420" is not numbers separated by blanks, read as 300 0`. With the new lines the same text is followed by ` (<point> number 2 in <area id="door">)`. The vector returned is 300 and 0 in both cases, because only the message is affected.

For the left-out warning, take a group `lamp` whose first object lies directly below it, and a `wrap` element that holds an object without an id. Today the line ends in `it is left out` after showing `<object id="">`. Now it ends in `it is left out (<object> number 1 in <wrap> number 1 in <group id="lamp">)`. The wrapper is named, and it is the very thing that makes the loader pass over the object. If the object had the id `on`, nothing would be appended.

The walk has to end even when no ancestor has an id. `ElementPlace` stops when there is no parent, and also when the parent has an empty tag, since a nameless group that merely holds the root would only add `<>` to the line. In that situation the outermost element is printed as its tag alone. A number would say nothing useful about a root element, so I leave it out there.

There is one odd combination: `LogElementsLeftOut` could be called with a `key` other than `id`, for an element that lacks that attribute but does have an id. `ElementPlace` checks `key` first to decide whether anything is needed, and then looks for `id` starting with the element itself. The result is simply ` (<object id="on">)`, which is the best available name. The loaders I know of pass `id`, so for them both checks look at the same attribute.

The two warnings in `ReadVectorAttribute` differ only in a few words between `is` and `read as`. Adding the place to both would mean extending two nearly equal calls, of five and four lines. I fold them into one call under `count != 2` and choose the words by whether `count` is negative. Negative counts still get `not numbers separated by blanks`, and other counts that are not 2 still get `not two numbers`. For example, `5` gives a count of 1, and its line still says `is not two numbers, read as 5 0`.

The cost falls only on a warning. `ElementPlace` runs as an argument of `LogFormat`, so it is built even when nobody listens to the log, but only for an attribute that is already bad or an element that is left out. Counting siblings is linear, so a parent with many bad children costs quadratic time in their number. For hand-authored quest files that is negligible, and I see no reason to keep any state between warnings.

A test should capture the log and pin down the second point of an area with a bad offset, expecting number 2 and the area's id. It should also place a sibling with another tag before the points and expect the number to be unaffected. Further cases are a left-out element without an id inside a wrapper, a bad integer on a root element with neither id nor parent, and an element with an id, whose line must match today's text in full. The values returned by the readers should be checked alongside, since they must not move.

@@ -6,6 +6,9 @@
  * it for its lifetime; scopes nest by saving the outer name and putting it back. The script
  * helpers compile a script in a Lua state without running it and pop whatever the compile leaves
  * on the stack, and ScriptChunkName builds the name those errors carry.
+ *
+ * The warnings name an element by its tag and id. One without an id is also placed in the file at
+ * the end of the line: `(<point> number 2 in <area id="door">)`.
  */
 #include "qe/QuestXml.h"
 
@@ -42,6 +45,38 @@
   return file;
 }
 
+// The element's number among the children of parent that have the same tag, counted from 1 in
+// document order. Siblings with other tags are not counted, so "<point> number 2" is the second
+// point whatever stands between the points.
+unsigned NumberAmongSameTag(const tarn::core::CSettingsGroup& element,
+                            const tarn::core::CSettingsGroup& parent) {
+  unsigned number = 1;
+  for (const auto* child = parent.GetFirstChildRef(); child && child != &element;
+       child = child->GetNextSiblingRef())
+    if (child->GetId() == element.GetId()) ++number;
+  return number;
+}
+
+// Where the element stands, for the end of a warning that names it by its attribute key. Empty
+// when that attribute has a text, since the warning then says which element it means. Otherwise
+// the element is numbered within its parent, and so is each parent in turn, out to the nearest
+// element with an id: ` (<object> number 1 in <wrap> number 2 in <group id="lamp">)`. When there
+// is no element with an id, the outermost one ends the text by its tag alone.
+std::wstring ElementPlace(const tarn::core::CSettingsGroup& element, std::wstring_view key) {
+  if (!element.GetValue(key).empty()) return std::wstring();
+  std::wstring place = L" (";
+  for (const tarn::core::CSettingsGroup* at = &element;; at = at->GetParent()) {
+    place += L"<" + at->GetId();
+    const std::wstring& id = at->GetValue(L"id");
+    if (!id.empty()) return place + L" id=\"" + id + L"\">)";
+    place += L">";
+    // A parent without a tag only holds the root element and is no element of the file.
+    const tarn::core::CSettingsGroup* parent = at->GetParent();
+    if (!parent || parent->GetId().empty()) return place + L")";
+    place += L" number " + std::to_wstring(NumberAmongSameTag(*at, *parent)) + L" in ";
+  }
+}
+
 }  // namespace
 
 // The current name is copied into m_Outer before it is replaced, so scopes can nest. With an outer
@@ -63,8 +98,10 @@
   try {
     return element.GetInt(name);
   } catch (const boost::bad_lexical_cast&) {
-    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning, L"%S: <%s id=\"%s\">: attribute %s=\"%s\" is no integer, read as 0",
-                                   QuestFileName(), element.GetId(), element.GetValue(L"id"), name, element.GetValue(name));
+    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
+                                   L"%S: <%s id=\"%s\">: attribute %s=\"%s\" is no integer, read as 0%s",
+                                   QuestFileName(), element.GetId(), element.GetValue(L"id"), name,
+                                   element.GetValue(name), ElementPlace(element, L"id"));
     return 0;
   }
 }
@@ -79,8 +116,9 @@
   for (const auto* child = element.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
     if (child->GetId() == name && child->GetParent() != first.GetParent())
       tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
-                                     L"%S: %s: <%s %s=\"%s\"> is not beside the first <%s> below it; it is left out",
-                                     QuestFileName(), owner, name, key, child->GetValue(key), name);
+                                     L"%S: %s: <%s %s=\"%s\"> is not beside the first <%s> below it; it is left out%s",
+                                     QuestFileName(), owner, name, key, child->GetValue(key), name,
+                                     ElementPlace(*child, key));
     LogElementsLeftOut(*child, first, name, key, owner);
   }
 }
@@ -89,8 +127,10 @@
 
 // Shared by the float and vector readers, for text that is present but unusable.
 void LogBadNumber(const tarn::core::CSettingsGroup& element, std::wstring_view name) {
-  tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning, L"%S: <%s id=\"%s\">: attribute %s=\"%s\" is no finite number, ignored",
-                                 QuestFileName(), element.GetId(), element.GetValue(L"id"), name, element.GetValue(name));
+  tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
+                                 L"%S: <%s id=\"%s\">: attribute %s=\"%s\" is no finite number, ignored%s",
+                                 QuestFileName(), element.GetId(), element.GetValue(L"id"), name,
+                                 element.GetValue(name), ElementPlace(element, L"id"));
 }
 
 }  // namespace
@@ -146,17 +186,15 @@
   // The text is counted only after the finiteness check, so a rejected value is logged once, by
   // LogBadNumber.
   const int count = CountNumbers(element.GetValue(name));
-  if (count < 0)
+  if (count != 2) {
+    const std::wstring_view problem =
+        count < 0 ? L"not numbers separated by blanks" : L"not two numbers";
     tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
-                                   L"%S: <%s id=\"%s\">: attribute %s=\"%s\" is not numbers separated by blanks, read "
-                                   L"as %g %g",
+                                   L"%S: <%s id=\"%s\">: attribute %s=\"%s\" is %s, read as %g %g%s",
                                    QuestFileName(), element.GetId(), element.GetValue(L"id"), name,
-                                   element.GetValue(name), value.X, value.Y);
-  else if (count != 2)
-    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
-                                   L"%S: <%s id=\"%s\">: attribute %s=\"%s\" is not two numbers, read as %g %g",
-                                   QuestFileName(), element.GetId(), element.GetValue(L"id"), name,
-                                   element.GetValue(name), value.X, value.Y);
+                                   element.GetValue(name), problem, value.X, value.Y,
+                                   ElementPlace(element, L"id"));
+  }
   return value;
 }
 
